The Listener in the decode tests keeps just the stage and fraction of each update, so the picture and sound samples that an update carries go unchecked. Please cover them: what updates show during a real decode must match the beginning of what the final snapshot shows. A viewer draws from these updates, so a sample that changes or vanishes later would mislead.

The callback in Listener receives a whole AnalysisProgress::Snapshot, but copies only snapshot.stage and snapshot.fraction into its two vectors. If an update arrives with fraction 0.4 and two picture samples at 0 and 6/25 s, m_fractions gains 0.4 and the two samples are dropped. No test that uses Listener can therefore say anything about the samples in an update. That matters because frames and audio are GrowingList members: a copy shares storage with the list it was made from, while the decode may still be appending to that list on another thread.

The smallest remedy is to have Listener keep the snapshot itself, beside the stages and fractions. A Snapshot is documented as costing the same to copy however long the film is, so there is no reason to record selected sizes or times instead. Keeping the object also exercises the sharing: the copy taken in the middle of the decode is read only after later samples have been appended. I leave stages() and fractions() as they are, since their callers need plain vectors. The push happens under the same lock, so the three vectors stay in step.

The new test compares each kept snapshot with the one taken after pass returns. The public interface of AnalysisProgress offers append for samples and nothing that clears them, so an earlier list must be a prefix of the final one. For the example update, the test requires that the final snapshot has at least two frames, that its first two have the same times, and that their frame pointers are equal. Pointer equality is the right check here because both FrameSample::frame and AudioSample::levels are documented as shared between snapshots. Sound gets the same treatment through levels. The size check has to be an ASSERT, because indexing a GrowingList beyond its end is not guarded.

How many updates arrive is the awkward part. By default the listener is called at most 20 times a second, and a one-second clip may decode so fast that few updates carry samples. I set minimumInterval to zero for this progress object, so that an appended sample probably leads to an update of its own. I still do not require a particular number of updates or samples along the way, because that would depend on delivery details and thread timing. The update for Stage::probing, sent before the decode, holds no samples and passes trivially, and a check that the record is not empty guards against a listener that is never called.

The progress object lives in an inner block, so that it is gone before the records are read. No update comes after its end, so reading snapshots() without the lock is safe there. I do not compare mediaSeconds or the order of updates: the prefix property holds whatever order they are recorded in, and it is the one this test should pin down.

@@ -37,15 +37,19 @@
             const std::scoped_lock lock(m_mutex);
             m_stages.push_back(snapshot.stage);
             m_fractions.push_back(snapshot.fraction);
+            m_snapshots.push_back(snapshot);
         };
     }
     const std::vector<Stage>& stages() const { return m_stages; }
     const std::vector<double>& fractions() const { return m_fractions; }
+    /// The updates as a whole, with the samples that each one showed.
+    const std::vector<AnalysisProgress::Snapshot>& snapshots() const { return m_snapshots; }
 
 private:
     std::mutex m_mutex;
     std::vector<Stage> m_stages;
     std::vector<double> m_fractions;
+    std::vector<AnalysisProgress::Snapshot> m_snapshots;
 };
 
 TEST_F(SignalPass, ShowsHowFarItGotAndWhatItSaw)
@@ -77,6 +81,33 @@
     ASSERT_GE(last.audio.size(), 9U) << "tenths of a second";
     EXPECT_THAT(last.audio[5].levels->rms, SizeIs(2));
     EXPECT_EQ(last.preview, nullptr) << "nobody asked for it";
+}
+
+TEST_F(SignalPass, WhatAnUpdateShowsIsTheBeginningOfWhatTheEndShows)
+{
+    Listener listener;
+    AnalysisProgress::Snapshot last;
+    {
+        // No pause between updates, so that samples are seen on the way however fast the decode is.
+        AnalysisProgress progress(listener.callback(),
+                                  {.minimumInterval = std::chrono::seconds{0}});
+        progress.set(Stage::probing);
+        value(pass(Clips::plain(), {}, &progress));
+        last = progress.snapshot();
+    }
+    ASSERT_THAT(listener.snapshots(), Not(IsEmpty()));
+    for (const auto& seen : listener.snapshots()) {
+        ASSERT_LE(seen.frames.size(), last.frames.size());
+        for (std::size_t i = 0; i < seen.frames.size(); ++i) {
+            EXPECT_EQ(seen.frames[i].time, last.frames[i].time);
+            EXPECT_EQ(seen.frames[i].frame, last.frames[i].frame) << "shared, not copied";
+        }
+        ASSERT_LE(seen.audio.size(), last.audio.size());
+        for (std::size_t i = 0; i < seen.audio.size(); ++i) {
+            EXPECT_EQ(seen.audio[i].time, last.audio[i].time);
+            EXPECT_EQ(seen.audio[i].levels, last.audio[i].levels) << "shared, not copied";
+        }
+    }
 }
 
 TEST_F(SignalPass, WhatSoundAloneWritesIsNoPicture)
